The download screen only comes out right if it is given its size once. A second size, for example the same picture at another scale, requests another message box while the first is still open, and starts a second download component. In the done state it also installs the sample bank again. Make the screen safe to resize: after each new size there should be one box, built for the current row height, and its download button should keep the state it already had. The first layout should give the same picture as today.

DownloadScreen creates main with its timer stopped in the constructor and does the rest in resized(). It sizes main, runs timerCallback by hand, makes a DownloadComponent, opens the message box around it, ticks again, hides the close button and pushes the wanted state. That is fine for a component that gets one size. But resized() is JUCE's layout hook, and it runs every time the size changes. The tool registers this screen at 1000 by 667, so today's picture probably takes a single pass, and the weakness only shows once somebody renders the screen at a second size.

On a second pass nothing closes the first box. A new DownloadComponent is made, showComponentMessageBox is called again, and the outcome depends on how main treats a request while a box is already open. Its header promises at most one message box, so either the old box stays with the old row height, or the new one replaces it. I do not want the picture to rest on that.

The cause is that two kinds of work share one function. Making the download component and pushing its state belong to the life of the screen. The frame and the row height belong to a size. So I separate them: the component is made and put into its state once, and only the box around it is rebuilt for a new size.

Take the done state with two sizes. Under the present lines, the first pass calls responseReceived with status 200 and the small zip, and the second pass builds another zip and does the same on another component. Under the new lines, the second pass finds the existing component, moves it into a fresh box and returns before any state is pushed. The reply is delivered once. In the downloading state, the 0.4 progress is likewise pushed once and travels with the component.

The box itself has to be rebuilt, because BankBox places the button from a fixed rowHeight. With a row height of 26 the button's top is at 65 and it is 26 high. With a row height of 40 they should be 100 and 40. A BankBox made for 26 keeps 65 and 26 whatever main does later. Giving BankBox a setter for the row height would correct the button, but the message box frame around it was also measured for the old content and would probably not follow. Closing the box and opening a new one through the same call as the first time avoids having to adjust that frame from outside.

I also consider recreating everything on each pass: close the box, make a new component, push the state again. That is shorter, but every resize in the done state would then unpack and install the bank again, only to reach a state the old component already has. DownloadComponent is documented as disabled for good once it is done, so its state is stable and worth carrying over. BankBox therefore gets a way to hand its component back, which removes it as a child first, so that the old box no longer refers to it.

Order matters in the second pass. I take the component out before main is resized or ticked, because a tick can install a waiting box and might drop the old one together with its content. Once the component is held locally, it survives whatever main does. The consequence is that the old BankBox can be laid out while it is empty, since main's layout may resize the open box, so BankBox::resized() has to accept an empty download. After the tick I call closeOverlays and open the new box.

I keep closeOverlays out of the first pass. There is no earlier box to close then, and calling it could have side effects that today's picture does not have. The first pass thus keeps its present sequence of calls: bounds, tick, component, box, tick, hidden close button, state. The same title, text and button text go to main, so the picture at 1000 by 667 should not change.

The present code reaches the component through a raw pointer whose validity depends on main keeping the box. Across several passes that is too weak, so I remember the BankBox in a juce::Component::SafePointer, which becomes null when the box is deleted. It also decides which path a pass takes. If main has dropped the box, the pointer is null, no state is pushed, and the next size starts again with a new component. The destructor needs no change, because resetting main deletes the box and clears the pointer.

One point still has to be checked against main. Installing the bank may request a notice of its own, which would then wait for a tick. On a second pass in the done state, the first tick runs while the old box is still open, and closeOverlays follows it. I expect the new request to take the place of a notice that is still waiting, but this state deserves a look at two sizes.

A test should size the screen twice, with sizes that give different row heights, for each of the three states. It should find one message box, whose content has the button placed for the second row height. The progress should still be 0.4 in the downloading state, and the button should still be disabled in the done state. A further check should compare a single pass with today's picture, since that is the output people actually use.

@@ -2,8 +2,9 @@
  * Builds the main window showing the message box that a missing sample bank brings up, with its
  * download button in one of three states. DownloadScreen creates a MainComponent with its timer
  * stopped and does the rest in resized(). It sizes the window, runs timerCallback by hand and
- * opens the box holding a BankBox. It then pushes progress, or a finished response carrying a
- * small zip, into the download component.
+ * opens the box holding a BankBox. The first time it then pushes progress, or a finished response
+ * carrying a small zip, into the download component. A later size closes the box and opens a new
+ * one for the new row height around the same download component, which keeps its state.
  */
 #include "DownloadScreens.h"
 
@@ -31,10 +32,20 @@
 
     void resized() override
     {
-        download->setBounds (getWidth() / 4, (int) (2.5 * rowHeight), getWidth() / 2, rowHeight);
+        // Empty once releaseDownload() has run; main may still lay the old box out then.
+        if (download != nullptr)
+            download->setBounds (getWidth() / 4, (int) (2.5 * rowHeight), getWidth() / 2, rowHeight);
     }
 
+    /** Not after releaseDownload(). */
     DownloadComponent& getDownload() const { return *download; }
+
+    /** Hands the download component over, in the state it is in, and leaves this box empty. */
+    std::unique_ptr<DownloadComponent> releaseDownload()
+    {
+        removeChildComponent (download.get());
+        return std::move (download);
+    }
 
 private:
     std::unique_ptr<DownloadComponent> download;
@@ -53,6 +64,8 @@
     return out.getMemoryBlock();
 }
 
+/** The main window with the box open. The download component is made and put into its state once;
+    the box around it is made anew for every size, since its layout is fixed by the row height. */
 class DownloadScreen : public juce::Component
 {
 public:
@@ -68,29 +81,51 @@
 
     void resized() override
     {
+        // Taken out of an earlier size's box first, as main may drop that box in its tick.
+        std::unique_ptr<DownloadComponent> kept;
+        if (box != nullptr)
+            kept = box->releaseDownload();
+
         main->setBounds (getLocalBounds());
         // The timer is stopped, so its callback is run by hand here and again after the box opens.
         main->timerCallback();
+        if (kept != nullptr)
+        {
+            main->closeOverlays();
+            openBox (std::move (kept));
+            return;
+        }
+
         auto download = std::make_unique<DownloadComponent> (*main, controller.get(), "http://127.0.0.1:1/banks/Grand.zip",
                                                              "Grand");
-        // The raw pointer stays usable after ownership moves into the box, for as long as main
-        // keeps the box.
-        auto* shown = download.get();
-        main->showComponentMessageBox ("Grand", "This patch plays the instrument Grand, which is not installed.",
-                                       std::make_unique<BankBox> (std::move (download), main->getRowHeight()), "Close");
-        main->timerCallback();
-        main->setMessageBoxCloseVisible (false);
+        openBox (std::move (download));
+        // Without a box there is no component to push into; the next size starts afresh.
+        if (box == nullptr)
+            return;
         if (state == DownloadState::downloading)
-            shown->downloadProgress (0.4f);
+            box->getDownload().downloadProgress (0.4f);
         else if (state == DownloadState::done)
-            shown->responseReceived ("banks/Grand.zip", 200, smallBank());
+            box->getDownload().responseReceived ("banks/Grand.zip", 200, smallBank());
     }
 
 private:
+    /** Opens the message box around the download component, for main's present row height. */
+    void openBox (std::unique_ptr<DownloadComponent> download)
+    {
+        auto content = std::make_unique<BankBox> (std::move (download), main->getRowHeight());
+        box = content.get();
+        main->showComponentMessageBox ("Grand", "This patch plays the instrument Grand, which is not installed.",
+                                       std::move (content), "Close");
+        main->timerCallback();
+        main->setMessageBoxCloseVisible (false);
+    }
+
     const DownloadState state;
     ScreenController controller;
     SectionFactory factory;
     std::unique_ptr<MainComponent> main;
+    // The content of the open box, which main owns; null before the first size and once main drops it.
+    juce::Component::SafePointer<BankBox> box;
 };
 } // namespace
 
